The soak says that resident memory must stay flat, but it only prints figures and exits with 0, so an unattended run cannot catch a leak. Let it take an optional third argument, MAX_GROWTH_KB, that applies to the detection and to the extractions. It should exit with 3, saying why, when either grows by more, when the detection does not finish or is too short to measure, or when no extraction gives a picture. Refuse a limit that cannot be read or checked. Without the argument the exit status stays as it is, but the detection's growth and the picture count are printed too.

The header comment states the requirement plainly: resident memory "must stay flat". The program itself never tests this. It prints the peak during the detection, then the growth between extraction 100 and the last one, and ends with an unconditional `return 0`. Somebody has to read the figures and decide, and a script that looks at the exit status sees success whatever they say.

Two parts of the requirement need different treatment. For the extractions a usable figure already exists: `last - first`, where `first` is the resident size after 100 extractions. For the detection there is only `peakDuringRun`, which is a single maximum. A single maximum cannot separate a decoder that settles at a high level from a leak that climbs until the end, so the detection needs a growth figure of its own.

I get that figure by keeping every sample the waiting loop already takes and comparing the two halves once the run is over. The growth is the highest sample of the later half minus the highest of the earlier half, and it is 0 if that difference is negative. First-time allocations such as decoder buffers normally fall into the earlier half, where they raise the baseline and do not count as growth.

With samples of 60000, 90000, 91000 and 90500 kB, the present code keeps only 91000 as the peak. The new calculation takes 90000 from the first two samples and 91000 from the last two, which gives a growth of 1000 kB. The initial climb from 60000 to 90000 kB is correctly left out. A steady leak still shows, although roughly half of its total appears in the figure, because the baseline is the level near the middle of the run.

I consider splitting by the percentage that `OnReport` receives, since it prints that value as a percentage. However, a video with few cuts may produce few reports, and the split would then have nothing to work with. The loop wakes at least about once a second even without a report, so its samples exist for any video that runs for a while. A baseline after a fixed number of seconds is also possible, but the right number would depend on the machine and the video.

The samples are not evenly spaced, because each report wakes the loop as well. A stretch with many reports therefore weighs more when the list is halved. I accept this, since the comparison uses maxima and not averages, and the split only has to leave the start-up phase in the earlier half. The list costs one `long` per sample, which is small beside the sizes being measured.

The limit has to be optional. I do not know which growth is acceptable for a given video, machine or allocator, and a built-in number could make a run fail that passes today. A third argument, MAX_GROWTH_KB, leaves that choice to whoever sets up the run. Without it the program still returns 0 at the end, with two more lines of output: the detection's growth and the number of extractions that gave a picture.

Flat memory means little if the work was not done. The done report carries a code, and `OnReport` prints it but does not keep it. A detection that fails early would use little memory and pass any limit. I therefore store the code in `doneCode` beside `done`, under the same mutex, and a judged run fails unless it equals `DoneFinished`. Reading it at the end of `main` is safe, because `main` leaves its loop only after it has seen `done` with the mutex held.

The same reasoning applies to the extractions. The body of the `GetThumbnail` test is simply skipped when the result is not `S_OK`, so an extractor that fails every time would look perfectly flat. I count the successful ones and fail a judged run when there are none. I do not demand that every extraction succeeds: a time close to the end may probably fall after the last frame of a short video, and that says nothing about memory. The printed count still lets a reader notice a partial failure.

Some requests cannot be judged, and they are better refused before any work starts. The extraction baseline is taken after 100 extractions, so with 100 or fewer there is no later extraction to compare with. In that case a given limit leads to a message and status 1. `ResidentKb` returns 0 when the statm file cannot be read, which would make every growth 0 and every run pass, so with a limit that is an error with status 2.

The limit itself is parsed with `strtol` and an end pointer, unlike the extraction count, which uses `atoi`. With `atoi` an argument such as `20MB` would silently become 20 kB, and the run would fail for a reason nobody intends. An empty argument, trailing characters and a negative number are all refused with status 1. A limit of 0 is accepted and means that no growth at all is allowed.

For the final verdict, take a limit of 20480 kB with `first` at 95000 and `last` at 130000. Today the program prints a growth of 35000 kB and exits with 0. With the limit it prints the same line, then says on stderr that the extractions grew by 35000 kB, more than the 20480 kB allowed, and exits with 3. If `last` is 96000 instead, the growth of 1000 kB is within the limit, and the status is 0 as long as the detection passes as well.

All the checks run even after one has failed, because a soak is slow and one run should report everything it finds. Status 3 is new, so a caller can tell a failed verdict from a usage error, which gives 1, and from a video that cannot be opened, which gives 2. A detection that yields fewer than two samples cannot be split into halves, so a judged run reports it as too short and fails, where a growth of 0 would otherwise let it pass.

The behaviour to pin down is mostly at the boundaries. A growth equal to the limit passes, and one kB more fails. A limit with 100 extractions is refused, and with 101 it is accepted. A run without the third argument should return 0 at the end even when its growth is large. The header comment and the usage text both have to describe the new argument, and the comment on the mutex has to mention `doneCode`.

@@ -1,13 +1,18 @@
 // Soak: one detection over a long video, then many extractions, sampling
 // the resident memory of the process; it must stay flat.
-//   soak VIDEO [EXTRACTIONS]
+//   soak VIDEO [EXTRACTIONS [MAX_GROWTH_KB]]
+// With MAX_GROWTH_KB the program judges that itself: it exits with 3 when the
+// detection or the extractions grow by more, or when they did not do the work
+// that was to be measured. Without it the figures are only printed.
 #include <unistd.h>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "rylscene/ffmpeg_source.h"
@@ -24,10 +29,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Guards done and samples, which the report callback changes while main waits.
+// Guards done, doneCode and samples, which the report callback changes while main waits.
 std::mutex mutex;
 std::condition_variable changed;
 bool done = false;
+int64_t doneCode = DoneFailed;  // Done*, set together with done
 long samples = 0;
 
 // Returns 1 every time so that the run is never cancelled. Only each fiftieth report that is not
@@ -36,6 +42,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (kind == CallbackDone) {
         done = true;
+        doneCode = value;
         std::printf("detection done: code %lld, rss %ld kB\n", (long long)value, ResidentKb());
     } else if (++samples % 50 == 0) {
         std::printf("cut at %lld%%: rss %ld kB\n", (long long)value, ResidentKb());
@@ -44,14 +51,53 @@
     return 1;
 }
 
+// How far the highest sample of the later half lies above the highest of the earlier half, or 0
+// when it does not: 60000, 90000, 91000 and 90500 kB give 1000 kB. First-time allocations fall
+// into the earlier half and so don't count as growth. Fewer than two samples give 0.
+long GrowthKb(const std::vector<long>& rss) {
+    if (rss.size() < 2) return 0;
+    const auto middle = rss.begin() + rss.size() / 2;
+    const long early = *std::max_element(rss.begin(), middle);
+    const long late = *std::max_element(middle, rss.end());
+    return std::max(late - early, 0L);
+}
+
+// Says so on stderr when the growth is above the limit.
+bool WithinLimit(const char* phase, long growth, long limit) {
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "soak: the %s grew by %ld kB, more than the %ld kB allowed\n", phase,
+                 growth, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak VIDEO [EXTRACTIONS]\n");
+        std::fprintf(stderr, "usage: soak VIDEO [EXTRACTIONS [MAX_GROWTH_KB]]\n");
         return 1;
     }
     const int extractions = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool judged = argc > 3;
+    long limit = 0;
+    if (judged) {
+        char* end = nullptr;
+        limit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "soak: not a growth in kB: '%s'\n", argv[3]);
+            return 1;
+        }
+        // The baseline is taken after 100 extractions, so there must be some after it.
+        if (extractions <= 100) {
+            std::fprintf(stderr, "soak: MAX_GROWTH_KB needs more than 100 extractions\n");
+            return 1;
+        }
+        // Samples that are all 0 would pass any limit.
+        if (ResidentKb() == 0) {
+            std::fprintf(stderr, "soak: cannot read the resident memory\n");
+            return 2;
+        }
+    }
     const auto path = ryl::utf::ToUtf16<WCHAR>(argv[1], ryl::utf::Policy::Strict);
     MediaSource* source = nullptr;
     // The test of path comes first, as an argument that is not valid UTF-8 leaves nothing to
@@ -69,6 +115,7 @@
     scene->SetCallback(&OnReport, nullptr);
     scene->Start();
     long peakDuringRun = 0;
+    std::vector<long> runRss;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!done) {
@@ -76,6 +123,7 @@
             // arrives.
             changed.wait_for(lock, std::chrono::seconds(1));
             long rss = ResidentKb();
+            runRss.push_back(rss);
             if (rss > peakDuringRun) peakDuringRun = rss;
         }
     }
@@ -86,7 +134,11 @@
     scene->Release();
     std::printf("scenes %d, peak rss during the run %ld kB, after release %ld kB\n", count,
                 peakDuringRun, ResidentKb());
-
+    const long runGrowth = GrowthKb(runRss);
+    std::printf("detection: growth %ld kB between the halves of %zu samples\n", runGrowth,
+                runRss.size());
+
+    int pictures = 0;  // extractions that gave one
     IRylThumbnailExtractor* extractor = nullptr;
     CreateRylThumbExtractorInstance(&extractor);
     MediaInfo* info = nullptr;
@@ -102,6 +154,7 @@
         extractor->SetTime(int32_t((duration * 1000.0) * ((i * 7919) % 1000) / 1000.0));
         IThumbnail* thumb = nullptr;
         if (extractor->GetThumbnail(&thumb) == S_OK) {
+            ++pictures;
             const BITMAPINFOHEADER* header = nullptr;
             void* bits = nullptr;
             thumb->GetBitmap(&header, &bits);
@@ -123,5 +176,27 @@
     source->Release();
     std::printf("extractions: rss after 100 %ld kB, after %d %ld kB, growth %ld kB\n", first,
                 extractions, last, last - first);
-    return 0;
-}
+    std::printf("pictures: %d from %d extractions\n", pictures, extractions);
+    if (!judged) return 0;
+
+    // Flat memory proves nothing about work that was not done, so that fails as well. Every check
+    // runs, so that one soak reports all it finds.
+    bool passed = true;
+    if (doneCode != DoneFinished) {
+        std::fprintf(stderr, "soak: the detection did not finish: code %lld\n",
+                     (long long)doneCode);
+        passed = false;
+    }
+    if (runRss.size() < 2) {
+        std::fprintf(stderr, "soak: the detection is too short to measure\n");
+        passed = false;
+    }
+    if (pictures == 0) {
+        std::fprintf(stderr, "soak: no extraction gave a picture\n");
+        passed = false;
+    }
+    if (!WithinLimit("detection", runGrowth, limit)) passed = false;
+    if (!WithinLimit("extractions", last - first, limit)) passed = false;
+    std::printf("verdict: %s\n", passed ? "flat" : "failed");
+    return passed ? 0 : 3;
+}
